In the report grid, the action of a report can be changed only by opening the drop-down over its cell and picking an entry. That is slow when several reports need an action. Let the user type N or D, in either case, on an action cell to set it at once, and Space or Backspace to empty it. Enter must still open the drop-down.

Grid_KeyPress returns at once for any key other than kEnter, which is 13. On an action cell, Enter lays cmbDN over the cell, and the user then has to choose one of its three entries. The cell itself holds just N, D or an empty text, as the comparisons that preselect the combo's entry show, so a single key is enough to name each value. Today, typing N sends 78, the test against 13 fails, and nothing happens.

I want the typed key to go through the same path as a choice in the combo. A small function maps the key to the combo's index: 1 for N or n, 2 for D or d, 0 for Space or Backspace, and -1 for anything else. These are the same indexes that Grid_KeyPress already uses when it opens the combo. The handler then selects that entry and calls ProcessEditText, which the comment here already describes as the routine that returns to the remembered cell. Writing the letter into the grid directly would look shorter, but a new action also decides whether the name cells of the row may be edited. ProcessEditText probably refreshes that and notes the unsaved change, so a second path would have to repeat both.

The mapping applies only when the current column is colAction. In a name column the result stays -1, so typing N there is still ignored and Enter still opens the text box. CellEditable is still asked before anything is written, and the header row is still turned away earlier. The grid also stays enabled under an open combo, so the user can click another action cell and type there while the combo is still showing. Because editRow_ and editCol_ are set from the current cell first, the letter goes to the cell the user is on and not to the one the combo was opened for. BringCellIntoView runs before the change as well, so a cell scrolled away with the wheel is in view when it takes its new value.

If the typed action is the one the cell already has, I only hide the combo and leave the cell alone. Otherwise, pressing D on a D cell would count as a change and could lead to a needless question about saving. With an empty action cell, n gives index 1, and the first letter of that entry, N, goes into the cell. With D in the cell, d gives index 2, the texts match, and the handler returns without writing.

A test should send n, D, Space and Backspace to an action cell and check its text after each one. It should also check that an unrelated letter such as x changes nothing, that n in a name cell leaves the name as it is, and that 13 still shows cmbDN. The grid's KeyPress signal probably delivers Backspace as 8, as the key filters do, but that still has to be checked with a real key event. Space empties the cell too, so clearing does not depend on Backspace alone.

@@ -37,6 +37,25 @@
 constexpr int colID = 0, colCert = 1, colAction = 2, colLast = 3, colFirst = 4;
 constexpr int kFrameHeight = 900; // twips
 constexpr int kEnter = 13;
+
+// The entry of cmbDN that a key typed on an action cell stands for, or -1 for a key that names no
+// action. Space and Backspace stand for the empty entry.
+int actionEntry(int key)
+{
+    switch (key) {
+    case 'N':
+    case 'n':
+        return 1;
+    case 'D':
+    case 'd':
+        return 2;
+    case ' ':
+    case kKeyBackspace:
+        return 0;
+    default:
+        return -1;
+    }
+}
 
 // Measures a run of capital O, a wide letter, so a column sized for 7 letters holds 7 of nearly
 // any text. The result is in twips, the unit the grid's widths use.
@@ -351,15 +370,28 @@
         EditText->hide();
         return;
     }
-    if (KeyAscii != kEnter || !CellEditable())
-        return;
-    if (Grid->Col() == colAction) {
+    const bool onAction = Grid->Col() == colAction;
+    const int typedEntry = onAction ? actionEntry(KeyAscii) : -1;
+    if ((KeyAscii != kEnter && typedEntry < 0) || !CellEditable())
+        return;
+    if (onAction) {
         // The grid stays enabled under the combo and its current cell can move, so ProcessEditText
         // returns to the cell remembered here.
         editRow_ = Grid->Row();
         editCol_ = Grid->Col();
         // A cell scrolled away with the wheel is not brought back by the grid itself.
         BringCellIntoView(Grid);
+        if (typedEntry >= 0) {
+            // A typed action is stored as if it had been chosen in the combo. Typing the action
+            // the cell already has is no change; it just closes a combo left open.
+            if (Grid->Text() == cmbDN->itemText(typedEntry).left(1)) {
+                cmbDN->hide();
+                return;
+            }
+            cmbDN->setCurrentIndex(typedEntry);
+            ProcessEditText();
+            return;
+        }
         cmbDN->setGeometry(toPixelsX(Grid->Left() + Grid->CellLeft()), toPixelsY(Grid->Top() + Grid->CellTop()),
             toPixelsX(Grid->CellWidth()), cmbDN->sizeHint().height());
         const QString action = Grid->Text();
